The folder list in Data Services spreads the current folder over one row per level, so a deep path cannot be read in one place before the user opens or saves data there. Hovering over the list should show the whole path, unless tips are switched off.

The data folder follows the folder list in every mode, as the comment in `FolderChange` says, so the user needs to be sure which folder is on view. The list shows the folders from the root of the drive down to the current one, each as its own entry, and then the folders inside it. With a deep path the upper rows can be scrolled out of sight, and two folders with the same last name look alike. Neither `FolderChange` nor the end of the guise setup in `Open` gives the path as one text.

I put the path into the tool tip of the list. Writing it into the panel caption would be more visible, but `Open` builds `caption` to name the guise, and a long path would crowd that out. `FolderList::Path()` already holds the absolute path, so nothing has to be assembled from the rows. `FolderChange` is the natural place to refresh the tip, because the list runs its `Change` event whenever its path changes, whether by the user or from code.

That event alone is not enough. `SetPath` runs `Change` only when the path differs, so if `ShowStartFolder` asks for the folder the list already shows, no tip is written. The tip setting can also change between two visits while the folder stays the same. I therefore write the tip in `Open` as well, after the guise has placed the lists. A `tipTexts` value of 1 gives an empty tip, which is probably the same meaning the wizard button's tip relies on. An empty path gives no tip either.

With the list on `/data/jobs/wing` and `tipTexts` at 0, these lines set no tip today; afterwards the tip reads `Folder: /data/jobs/wing`. With `tipTexts` at 1 the tip is empty. A test should pin down both cases, a move to a second folder, and a reopening of the panel with the folder unchanged after `tipTexts` goes from 0 to 1, which must clear the tip.

@@ -161,7 +161,20 @@
 
 void DataServicesPanel::ShowStartFolder() { PresetLists(state_.folders.dataFolder); }
 
+namespace {
+
+// The tip of the folder list gives the whole path of the folder on view in one line, since the
+// list itself spreads it over one row per folder and the upper rows may be scrolled out of sight.
+// There is no tip while tips are switched off.
+void TipFolderOnView(common::files::FolderList& list, bool tipsOff) {
+  const std::string& folder = list.Path();
+  ui::SetToolTipText(&list, tipsOff || folder.empty() ? "" : "Folder: " + folder);
+}
+
+}  // namespace
+
 void DataServicesPanel::FolderChange() {
+  TipFolderOnView(*dir_, state_.display.tipTexts == 1);
   // The data folder follows the list in every mode. Once it leaves the folder of the database in
   // memory, Browse would show records that do not belong to the folder on view, so Open is chosen
   // instead. The folders are compared as text, so two spellings of one folder count as different.
@@ -403,6 +416,9 @@
               : state_.problem.residualStress == engine::option::kNeglect ? "K-Table"
                                                                            : "CLO/K-Table";
   }
+  // The tip is written here as well as in FolderChange: the lists may not have moved, and tips may
+  // have been switched on or off since the last visit.
+  TipFolderOnView(*dir_, state_.display.tipTexts == 1);
   // Next (or Run) once the loading is ready; the Run and print menus closed meanwhile.
   SetNextRule();
   // The hold must be ended on the way out: CloseDataServices releases it, and so do NextClick and
